The registry tests check a handful of hand-picked ids after each change, so a wrong row elsewhere in the table can go unnoticed. Nothing checks that `request_registered` agrees with what dispatching does. Nothing covers a table of several rows when only some of them would fit, although the registry promises to add none.

Please compare the registry's count and answers with an independently kept model of the documented rules, including over a long repeatable mix of registering and unregistering that also touches the program's own ids. Existing checks stay, and each test leaves the program's rows as it found them.

The tests look at the registry through `dispatched`, which clears `last_call`, calls `dispatch_request` and returns what the handler recorded. That is a good probe for one id, but each test has to choose which ids to probe. After the 8-character id is registered in the matching test, for instance, three related texts are looked up, and neither the row count nor the ids of the program's modules are checked at that point.

The second gap is `request_registered`. Its header says that it is true when the id has a handler, meaning what `dispatch_request` would call. The helper never asks it, so the two lookups could drift apart without any test failing. Since every lookup of a non-null id in these tests goes through `dispatched`, that is the cheapest place to compare them.

The comparison is safe there because every handler in the tests is an instance of `record`, which always stores some text. An empty `last_call` after dispatching therefore means that no handler ran. For `dispatched("/json")` the returned text is still "A:arg", and the helper now also expects `request_registered("/json")` to be true. For "/JSON" the text is still empty and the query must be false. I leave a null id out of this check, because the header describes a null id for `dispatch_request` but does not mention one for the query.

For the table as a whole I want a second statement of the rules that is too simple to share the registry's mistakes. `ReferenceTable` is a vector of `MAX_WEBREQ_COUNT` slots holding an id text and a handler, where an empty id marks a free slot. Adding a row takes the first slot with an empty id, removing an id empties every slot that holds it, and a lookup takes the first slot with that id. The registry's real code probably does much the same with fixed arrays, but the model is written from the header's wording and not from that code.

The model starts with the rows of `kProgramModules`, in list order, because the header says they count as registered from the start of the program. Building it only reads the module tables and makes no registry call. That matters because the header also says that the rows move into the slots when the table is first changed or counted, and a lookup made before that moment is a case of its own. A fixture that called `registered_request_count` while setting up would remove that case, so `SetUp` stays as it is.

An id may fill all 8 bytes of `WebReqEntry::id` without a terminating NUL, as the `full` row in the matching test does. `id_of` therefore stops at the first NUL or at the end of the array. Treating the field as an ordinary C string would read past it for exactly that row. Routing the `full` row through the fixture exercises this path, and it also checks the count and the other known ids before and after that row goes away.

The fixture gets `add` and `remove`, which apply one change to both the registry and the model, compare the return values and then compare the state. `compare` checks the count and then every id the model has been given. The model notes ids before it decides whether to refuse a table, so the ids of a refused table are checked as well, and they have to stay unanswered unless something else registered them. The expected answer comes from calling the handler stored in the model, so `compare` needs no second list of tags to keep in step with the tables.

Both helpers return the registry's own result instead of only comparing it with the model's. That keeps the explicit expectations in the tests: the matching test still asserts 0 for registering and unregistering `full`. If the model and the registry were ever wrong in the same way, those literal values would still catch it.

The partial-fit case is worth a test of its own because a loop that writes rows until it runs out of space is an easy mistake to make. With 510 rows in use, a table of two rows gives 510 + 2 = 512, which meets the documented refusal condition of `count + n >= 512`. The first row alone gives 511 and fits. The test expects -1 for the pair, a count still at 510 and no answer for "/t1". It then registers only the first row and expects "T:arg" and a count of 511. A registry that kept "/t1" from the refused call would fail at the first count.

That test then removes both rows of `two` although only "/t1" was ever added. The header gives 0 for any non-null table with at least one row, so an id that no slot holds must be passed over without an error. The filler uses the same id in all its rows, which is allowed, and removing it has to clear every one of those slots at once. The final count of 4 confirms that only the program's rows remain.

The long test chooses ranges from six rows, with "/m1" appearing twice and "/1000" and "/json" shared with the program's modules. Unregistering can therefore open low slots that the program's rows held, and a later row can land there and win. I use `std::mt19937` with a fixed seed and plain remainders, because the generator's output is fixed by the standard while the library distributions may differ between implementations. A failure therefore repeats with the same steps, and the trace names the step.

Restoring the program's rows needs some care, since the registry is shared by the whole process and other tests expect 4 rows. "/vb.htm" is not among the six rows, so it keeps its slot throughout. Removing all six ids leaves only that row, after which the first module's two rows and the second module's "/1000" row refill the three lowest slots in their original order. "/1000" must then answer "A:arg" again. The loop stops at the first failure but does not leave the test, so the restoring steps still run.

I considered a few more hand-written sequences instead of the model. Each one would cover a single ordering, and its author would still have to pick which ids to look at, which is the weakness I want to remove. The model costs some test code, but its methods are short enough to check against the header by reading. The opening comment of the file also needs to mention the comparison with a reference table, because it lists what the tests cover.

@@ -1,9 +1,13 @@
 // The request registry in-process: the program's module list registered from the start, the 511-row
-// limit with its trace line, unregistering, exact matching and the lowest-slot rule.
+// limit with its trace line, unregistering, exact matching, the lowest-slot rule, and mixed changes
+// compared with a reference table.
 #include "front/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,12 +32,90 @@
 std::string dispatched(const char* id, const char* argument = "arg") {
   last_call.clear();
   dispatch_request(id, argument);
+  // Every handler here records its call, so the query must agree with what dispatching did.
+  EXPECT_EQ(request_registered(id), !last_call.empty()) << id;
   return last_call;
 }
+
+// The registry's documented rules in their plainest form; a slot with an empty id is free.
+class ReferenceTable {
+ public:
+  ReferenceTable() : slots_(MAX_WEBREQ_COUNT) {
+    for (int i = 0; i < kProgramModuleCount; ++i) {
+      add(kProgramModules[i]->table, kProgramModules[i]->count);
+    }
+  }
+  int add(const WebReqEntry* table, int n) {
+    for (int i = 0; i < n; ++i) ids_.insert(id_of(table[i]));
+    if (count() + n >= MAX_WEBREQ_COUNT) return -1;
+    for (int i = 0; i < n; ++i) *lowest("") = Slot{id_of(table[i]), table[i].handler};
+    return 0;
+  }
+  int remove(const WebReqEntry* table, int n) {
+    for (int i = 0; i < n; ++i) {
+      const std::string id = id_of(table[i]);
+      for (auto& slot : slots_) {
+        if (slot.id == id) slot = Slot{};
+      }
+    }
+    return 0;
+  }
+  int count() const {
+    return static_cast<int>(std::count_if(slots_.begin(), slots_.end(),
+                                          [](const Slot& slot) { return !slot.id.empty(); }));
+  }
+  // What dispatching `id` with "arg" must record.
+  std::string answer(const std::string& id) {
+    last_call.clear();
+    const auto slot = lowest(id);
+    if (slot != slots_.end()) slot->handler("arg");
+    return last_call;
+  }
+  // Every id ever given to add(), refused ones too.
+  const std::set<std::string>& ids() const { return ids_; }
+
+ private:
+  struct Slot {
+    std::string id;
+    RequestHandler handler = nullptr;
+  };
+  static std::string id_of(const WebReqEntry& row) {
+    return std::string(row.id, std::find(row.id, row.id + sizeof row.id, '\0'));
+  }
+  std::vector<Slot>::iterator lowest(const std::string& id) {
+    return std::find_if(slots_.begin(), slots_.end(),
+                        [&id](const Slot& slot) { return slot.id == id; });
+  }
+  std::vector<Slot> slots_;
+  std::set<std::string> ids_;
+};
 
 class Registry : public ::testing::Test {
  protected:
   void SetUp() override { zvtest::reset_device_state(); }
+
+  // Change the registry and the reference alike, compare them and return the registry's result.
+  int add(const WebReqEntry* table, int n) {
+    const int result = register_requests(table, n);
+    EXPECT_EQ(result, reference_.add(table, n));
+    compare();
+    return result;
+  }
+  int remove(const WebReqEntry* table, int n) {
+    const int result = unregister_requests(table, n);
+    EXPECT_EQ(result, reference_.remove(table, n));
+    compare();
+    return result;
+  }
+
+ private:
+  void compare() {
+    EXPECT_EQ(registered_request_count(), reference_.count());
+    for (const auto& id : reference_.ids()) {
+      EXPECT_EQ(dispatched(id.c_str()), reference_.answer(id)) << id;
+    }
+  }
+  ReferenceTable reference_;
 };
 
 }  // namespace
@@ -63,11 +145,11 @@
   for (const auto& c : cases) EXPECT_EQ(dispatched(c.id), c.expect) << c.id;
   // An id filling all 8 bytes (no NUL) matches its 8 characters only, not a longer text.
   const WebReqEntry full[] = {{{'/', 'a', 'b', 'c', 'd', 'e', 'f', 'g'}, &record<'F'>}};
-  ASSERT_EQ(register_requests(full, 1), 0);
+  ASSERT_EQ(add(full, 1), 0);
   EXPECT_EQ(dispatched("/abcdefg"), "F:arg");
   EXPECT_EQ(dispatched("/abcdefgh"), "");
   EXPECT_EQ(dispatched("/abcdef"), "");
-  ASSERT_EQ(unregister_requests(full, 1), 0);
+  ASSERT_EQ(remove(full, 1), 0);
   EXPECT_EQ(dispatched("/abcdefg"), "");
   last_call.clear();
   dispatch_request(nullptr, "x");
@@ -102,6 +184,23 @@
   EXPECT_EQ(registered_request_count(), 4);
   EXPECT_EQ(register_requests(one, 1), 0);  // room again
   EXPECT_EQ(unregister_requests(one, 1), 0);
+}
+
+TEST_F(Registry, ATableThatFitsOnlyInPartIsRefusedWhole) {
+  const int room = 510 - registered_request_count();
+  const std::vector<WebReqEntry> filler(static_cast<size_t>(room),
+                                        WebReqEntry{"/fill", &record<'X'>});
+  const WebReqEntry two[] = {{"/t1", &record<'T'>}, {"/t2", &record<'T'>}};
+  ASSERT_EQ(add(filler.data(), room), 0);
+  EXPECT_EQ(add(two, 2), -1);  // one row would fit, two do not
+  EXPECT_EQ(registered_request_count(), 510);
+  EXPECT_EQ(dispatched("/t1"), "");
+  EXPECT_EQ(add(two, 1), 0);
+  EXPECT_EQ(registered_request_count(), 511);
+  EXPECT_EQ(dispatched("/t1"), "T:arg");
+  EXPECT_EQ(remove(two, 2), 0);  // "/t2" is in no slot and is passed over
+  EXPECT_EQ(remove(filler.data(), room), 0);
+  EXPECT_EQ(registered_request_count(), 4);
 }
 
 TEST_F(Registry, BadArgumentsAreRefused) {
@@ -139,3 +238,27 @@
   ASSERT_EQ(unregister_requests(later, 2), 0);
   EXPECT_EQ(registered_request_count(), 4);
 }
+
+TEST_F(Registry, MixedChangesMatchTheReferenceTable) {
+  // "/1000" (in both program modules) and "/json" are the program's ids; "/m1" is here twice.
+  const WebReqEntry rows[] = {{"/1000", &record<'P'>}, {"/m1", &record<'Q'>},
+                              {"/m2", &record<'R'>},   {"/m1", &record<'S'>},
+                              {"/json", &record<'T'>}, {"/m3", &record<'U'>}};
+  std::mt19937 rng(1);  // a fixed seed: the same steps in every run
+  for (int step = 0; step < 300 && !HasFailure(); ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const int first = static_cast<int>(rng() % 6);
+    const int n = 1 + static_cast<int>(rng() % static_cast<unsigned>(6 - first));
+    if (rng() % 2 == 0) {
+      add(rows + first, n);
+    } else {
+      remove(rows + first, n);
+    }
+  }
+  // Put the program's rows back into their slots; "/vb.htm" never left its own.
+  EXPECT_EQ(remove(rows, 6), 0);
+  EXPECT_EQ(add(kFirstTable, 2), 0);
+  EXPECT_EQ(add(kSecondTable, 1), 0);
+  EXPECT_EQ(dispatched("/1000"), "A:arg");
+  EXPECT_EQ(registered_request_count(), 4);
+}
